Let the scripted user reach menu commands that sit in a sub-menu. Today ChooseMenu looks only at the direct entries of a pop-up, so a nested command is reported as missing, while choosing a sub-menu's title sends its id as if it were a command. Choosing a command by its text should work at any depth, and a title should be refused with a problem that says why. Disabled entries should count the same way throughout: refuse commands inside a disabled pop-up, disabled system menu items, and the close box while Close is disabled.

ChooseMenu walks the menu bar, stops at each top entry whose text equals popup, and then compares item with the direct entries of that pop-up. MenuItem has its own items vector for a pop-up, so the data can be nested to any depth, but the loop never looks into entry.items. A command inside a sub-menu therefore falls through to the "there is no such item" problem, although a person could open the sub-menu and click it.

The same loop has the opposite fault for the sub-menu's title. Its text matches, it is normally not disabled, and so the method sends WM_COMMAND with the title's id. A person who clicks such a title only opens the next level, and the program receives no command. This class promises to refuse what a person could not do, so the title has to be refused too.

Disabled entries are treated unevenly as well. ChooseMenu tests MF_GRAYED and MF_DISABLED on the matched entry, but not on the pop-up that contains it. ChooseSystemMenu tests no flags at all and sends WM_SYSCOMMAND for any entry whose text matches. Once commands are found through several levels, the state of each pop-up on the way matters, so it makes sense to settle this rule in the same piece of work.

Take a pop-up "Options" that holds a sub-menu "Units", whose id is 0, with a command "Metric" whose id is 210. At present ChooseMenu("Options", "Metric") records "menu Options, Metric: there is no such item" and sends nothing, while ChooseMenu("Options", "Units") sends WM_COMMAND with a wParam of 0. Afterwards the first call sends WM_COMMAND with a wParam of 210, and the second sends nothing and records "menu Options, Units only opens a pop-up".

For the system menu, take an entry "Properties" with id 0x0010 and MF_GRAYED set. The present loop sends WM_SYSCOMMAND with 0x0010, exactly as it would for an enabled entry. With the new check it records "system menu Properties is disabled" and sends nothing. An enabled entry still sends the same message with its own id.

I considered letting the caller spell out a path, such as "Units/Metric", in the item argument. That needs a separator character which no menu text may contain, and it changes the meaning of a string that callers already pass. Searching by the command's own text keeps both signatures as they are. The web page front passes the texts of a pop-up's direct entries, and those calls must keep finding the same commands.

That requirement decides the search order. FindCommand first checks all the commands of one level and only then descends into that level's pop-ups. If "Options" has a direct "Reset" and a sub-menu placed above it also has a "Reset", the direct one still wins, as it does today. A plain depth-first walk would take the nested one and silently change what an existing call does.

The search skips titles altogether instead of stopping at them, so a sub-menu "Units" that contains a command also called "Units" still yields the command. IsPopupTitle is asked only when no command was found, and it merely selects the wording of the refusal. An entry counts as a pop-up when it has MF_POPUP set or when its items vector is not empty. The flag alone is probably enough for menus read from a template, but the second condition costs nothing and does not depend on how the flag was stored.

FindCommand reports a disabled pop-up through its reachable argument and still returns the command. Skipping disabled pop-ups during the search would be shorter, but the problem would then say that the item does not exist, which sends the reader of a failed test in the wrong direction. For a disabled "Units", choosing "Metric" gives "menu Options, Metric is disabled". ChooseMenu starts reachable from the state of the top pop-up itself, so a disabled "Options" blocks its direct entries in the same way.

ChooseSystemMenu needs some care about lifetime. SystemMenu() returns its vector by value, and the present range-based for keeps that temporary alive for the length of the loop. FindCommand returns a pointer into the vector, so the copy has to live in a named local for as long as the pointer is used. In both methods the id is read before Send runs, so a handler that ends the dialog cannot invalidate anything the method still needs.

CloseBox belongs to the same rule, because in Windows the close box follows the state of the SC_CLOSE entry in the system menu. If the menu refused a disabled Close while the box still sent SC_CLOSE, the two routes would disagree. I look the entry up by id rather than by text, since its text can vary. Only a disabled entry blocks the box. A menu with no SC_CLOSE entry leaves CloseBox sending the message as it does now, because I do not want to change windows whose menu is simply empty.

Tests should pin down a nested command that arrives with its own id, a direct command that wins over a nested one with the same text, and a title that sends nothing and leaves its problem. They should also cover a command in a disabled sub-menu, a disabled system menu item, and the close box with Close disabled. The existing wording for missing and disabled items stays as it is, so checks on those problems should keep passing. What remains to be checked is whether any existing script relies on choosing a disabled system menu entry, which is improbable.

@@ -5,11 +5,50 @@
  * Usable, which also demands the expected kind and a visible, enabled control. A refusal is
  * recorded in the desktop's problems instead of being thrown. An accepted action changes the
  * control's state first and then sends WM_COMMAND or WM_SYSCOMMAND to the dialog through the
- * desktop, so the program's handler reads the new state.
+ * desktop, so the program's handler reads the new state. A menu command is found by its text at any
+ * depth of the menu; it is refused when it or a pop-up on the way to it is disabled, and so is the
+ * title of a pop-up, which is no command.
  */
 #include "dialog_user.h"
 
+#include <algorithm>
+
 namespace memory {
+
+namespace {
+
+bool IsDisabled(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+bool IsPopup(const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0 || !item.items.empty();
+}
+
+// The command with this text in `items` or in the pop-ups below them, or null. The commands of one
+// level come before those of its pop-ups. Clears `reachable` when a pop-up on the way is disabled.
+const MenuItem* FindCommand(const std::vector<MenuItem>& items, const std::string& text,
+                            bool& reachable) {
+    for (const MenuItem& entry : items) {
+        if (entry.text == text && !IsPopup(entry)) return &entry;
+    }
+    for (const MenuItem& entry : items) {
+        const MenuItem* found = FindCommand(entry.items, text, reachable);
+        if (found == nullptr) continue;
+        if (IsDisabled(entry)) reachable = false;
+        return found;
+    }
+    return nullptr;
+}
+
+// Whether a pop-up in `items`, at any depth, has this text as its title.
+bool IsPopupTitle(const std::vector<MenuItem>& items, const std::string& text) {
+    return std::any_of(items.begin(), items.end(), [&text](const MenuItem& entry) {
+        return IsPopup(entry) && (entry.text == text || IsPopupTitle(entry.items, text));
+    });
+}
+
+}  // namespace
 
 // A linear search in template order, so when two controls share an id the first one wins.
 Window* DialogUser::Control(int id) const {
@@ -192,36 +231,56 @@
 
 void DialogUser::ChooseMenu(const std::string& popup, const std::string& item) {
     if (!CanAct("menu " + popup + ", " + item)) return;
+    bool isTitle = false;
     for (const MenuItem& top : m_dialog->menuBar) {
         if (top.text != popup) continue;
-        for (const MenuItem& entry : top.items) {
-            if (entry.text != item) continue;
-            if ((entry.flags & (MF_GRAYED | MF_DISABLED)) != 0) {
-                m_desktop.Problem("menu " + popup + ", " + item + " is disabled");
-                return;
-            }
-            // Menu commands carry 0 in the high word and no control handle.
-            m_desktop.Send(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(entry.id), 0), 0);
-            return;
-        }
-    }
-    m_desktop.Problem("menu " + popup + ", " + item + ": there is no such item");
+        // A disabled pop-up does not open, so nothing in it can be chosen.
+        bool reachable = !IsDisabled(top);
+        const MenuItem* entry = FindCommand(top.items, item, reachable);
+        if (entry == nullptr) {
+            isTitle = isTitle || IsPopupTitle(top.items, item);
+            continue;
+        }
+        if (!reachable || IsDisabled(*entry)) {
+            m_desktop.Problem("menu " + popup + ", " + item + " is disabled");
+            return;
+        }
+        // Menu commands carry 0 in the high word and no control handle.
+        m_desktop.Send(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(entry->id), 0), 0);
+        return;
+    }
+    m_desktop.Problem("menu " + popup + ", " + item +
+                      (isTitle ? " only opens a pop-up" : ": there is no such item"));
 }
 
 void DialogUser::ChooseSystemMenu(const std::string& item) {
     if (!CanAct("system menu " + item)) return;
-    // Reads the current system menu without reverting it.
-    for (const MenuItem& entry : SystemMenu()) {
-        if (entry.text == item) {
-            m_desktop.Send(m_dialog, WM_SYSCOMMAND, static_cast<WPARAM>(entry.id), 0);
-            return;
-        }
-    }
-    m_desktop.Problem("system menu " + item + ": there is no such item");
+    // Reads the current system menu without reverting it; `entry` points into this copy.
+    const std::vector<MenuItem> items = SystemMenu();
+    bool reachable = true;
+    const MenuItem* entry = FindCommand(items, item, reachable);
+    if (entry == nullptr) {
+        m_desktop.Problem("system menu " + item +
+                          (IsPopupTitle(items, item) ? " only opens a pop-up"
+                                                     : ": there is no such item"));
+        return;
+    }
+    if (!reachable || IsDisabled(*entry)) {
+        m_desktop.Problem("system menu " + item + " is disabled");
+        return;
+    }
+    m_desktop.Send(m_dialog, WM_SYSCOMMAND, static_cast<WPARAM>(entry->id), 0);
 }
 
 void DialogUser::CloseBox() {
     if (!CanAct("close box")) return;
+    // The box follows the system menu's Close: disabling the one disables the other.
+    for (const MenuItem& entry : SystemMenu()) {
+        if (entry.id == static_cast<int>(SC_CLOSE) && IsDisabled(entry)) {
+            m_desktop.Problem("close box is disabled");
+            return;
+        }
+    }
     m_desktop.Send(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
